When no scale is given, the window opens at the remembered size only if the settings hold both a width and a height. If just one of them is set, as when a player writes only a width into the settings file, that value is silently ignored and the window opens at the default size. A single remembered side should be enough: the other side should follow from the screen's shape, 4:3 or square pixels. Complete remembered sizes, explicit scales, and the default when neither side is known must stay as they are.

`initialWindowSize` uses the remembered size under one combined condition: `settings.scale == 0`, `settings.width > 0` and `settings.height > 0`. If either side is missing, the condition fails and the function goes on to the scale. Since the scale is 0 at that point, `kDefaultScale` applies. The width or height that was set plays no part in the result.

That throws away something the player has expressed. `WindowSettings` describes 0 as "none remembered", and the two sides are separate fields, so a settings file with only a width is an easy thing to write by hand. The missing value is not ambiguous either, because the screen has a fixed shape: 640 by `shapeHeight(settings.squarePixels)`. One side therefore determines the other up to rounding.

Take a width of 1000, a height of 0, a scale of 0 and the 4:3 shape. At present the result is 1280x960, exactly as if nothing had been remembered. With the new rule the height is (1000 * 480 + 320) / 640, which gives 750, so the window opens at 1000x750. With square pixels the same width gives (1000 * 350 + 320) / 640, which is 547 in integer division. Going the other way, a lone height of 700 in the 4:3 shape gives a width of (700 * 640 + 240) / 480, which is 933.

The arithmetic I need already exists in `letterbox`, which computes one side of the view from the other with rounding to the nearest pixel. I could write the same expression again in the window size code, but then two copies would have to stay in step, and a difference in rounding would show up as a thin bar beside the picture. I prefer to give the expression a name, `matchSide`, and to let both places call it. In `letterbox` the two calls expand to the same products, the same half-divisor and the same division as today, and the surrounding `std::min` calls stay, so its results do not move.

Sharing the rounding does not promise a window free of bars in every case. With square pixels, a width whose matching height is rounded down by nearly half a pixel can still leave one spare column, because the true height is not a whole number. I accept that: the alternative is to alter the side the player asked for, and keeping that side exact matters more. For the 1000x547 example `letterbox` fills the window completely, since 1000 * 350 is not greater than 547 * 640 and the matched height is again 547.

The choice among the remembered values goes into its own helper, `rememberedSize`, which returns the full pair if both sides are positive, completes the pair if one is, and returns an empty size if neither is. `initialWindowSize` then only asks whether it got a size. Testing `remembered.width > 0` is sufficient there, because a completed side is at least 1: even a width of 1 with square pixels gives (350 + 320) / 640, which is 1. Negative values still count as missing, as the present comparisons treat them.

The scale keeps its precedence. The remembered values are consulted only when `settings.scale == 0`, so a scale of 3 still gives 1920x1440 in the 4:3 shape whatever the settings remember. A negative scale still leads to the default scale, as it does now, because I keep the equality test instead of loosening it to cover negative numbers.

One new edge case comes with deriving a width from a height, since the width is the larger side. A lone height of 2000000000 in the 4:3 shape would need a width of 2666666667, which does not fit in an `int`. The product itself is safe in `std::int64_t`, so I cap the result at the largest `int` before converting it. Such a number is nonsense in a settings file, but it should not turn into a negative width. The presenter passes the initial size through `fitToArea`, which shrinks oversized requests if the display's usable area is known.

Tests should pin a lone width and a lone height in both shapes, with 1000 giving 750 and 547 for the width and 700 giving 933 and 1280 for the height. They should also cover a complete size that does not match the shape, which must come back untouched, a lone side combined with an explicit scale, and the empty case giving 1280x960. Whatever reads the settings file probably passes a lone side through unchanged, but that still has to be checked, because a reader that drops half a size would hide the new behaviour from players.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/sdl/window_settings.h"
 
@@ -14,6 +15,13 @@
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The length that goes with `side` in a shape where `from` units along it meet
+// `to` units along the other side, rounded to the nearest pixel (halves up).
+// `side` must not be negative.
+std::int64_t matchSide(std::int64_t side, std::int64_t from, std::int64_t to) {
+  return (side * to + from / 2) / from;
 }
 
 // The screen coordinate (0..size-1) whose cell of `length` output pixels,
@@ -32,12 +40,33 @@
   const std::int64_t twice = (2 * static_cast<std::int64_t>(s) + 1) * length;
   return origin + static_cast<int>(floorDivide(twice, 2 * static_cast<std::int64_t>(size)));
 }
+
+// A matched side as a window size holds it: capped at the largest int, since
+// the width that goes with a huge height may be larger still.
+int toWindowSide(std::int64_t side) {
+  return static_cast<int>(std::min<std::int64_t>(side, std::numeric_limits<int>::max()));
+}
+
+// The window size the settings remember. When only one side is known, the
+// other follows from the screen's shape; an empty size when neither is.
+WindowSize rememberedSize(const WindowSettings& settings) {
+  const int shapeH = shapeHeight(settings.squarePixels);
+  const bool knowsWidth = settings.width > 0;
+  const bool knowsHeight = settings.height > 0;
+  if (knowsWidth && knowsHeight) return {settings.width, settings.height};
+  if (knowsWidth) return {settings.width, toWindowSide(matchSide(settings.width, kScreenWidth, shapeH))};
+  if (knowsHeight) return {toWindowSide(matchSide(settings.height, shapeH, kScreenWidth)), settings.height};
+  return {};
+}
 }  // namespace
 
 int shapeHeight(bool squarePixels) { return squarePixels ? kScreenHeight : 480; }
 
 WindowSize initialWindowSize(const WindowSettings& settings) {
-  if (settings.scale == 0 && settings.width > 0 && settings.height > 0) return {settings.width, settings.height};
+  if (settings.scale == 0) {
+    const WindowSize remembered = rememberedSize(settings);
+    if (remembered.width > 0) return remembered;
+  }
   const int scale = settings.scale > 0 ? settings.scale : kDefaultScale;
   return {scale * kScreenWidth, scale * shapeHeight(settings.squarePixels)};
 }
@@ -63,9 +92,9 @@
   std::int64_t width = w;
   std::int64_t height = h;
   if (w * shapeH > h * shapeW) {
-    width = std::min(w, (h * shapeW + shapeH / 2) / shapeH);  // too wide: bars left and right
+    width = std::min(w, matchSide(h, shapeH, shapeW));  // too wide: bars left and right
   } else {
-    height = std::min(h, (w * shapeH + shapeW / 2) / shapeW);  // too tall: bars above and below
+    height = std::min(h, matchSide(w, shapeW, shapeH));  // too tall: bars above and below
   }
   return {static_cast<int>((w - width) / 2), static_cast<int>((h - height) / 2), static_cast<int>(width),
           static_cast<int>(height)};
